The mapFontSize tests scale only whole-number sizes and check the upper limit only with values far above it. Cover fractional sizes combined with a scale, a scaled result below one point, and sizes at and just around the limit, so that rounding or clamping mistakes there get caught.

The AppliesTheScale test passes 12.0, 9.0 and 11.0 with a scale, and all three are whole sizes. They would pass just the same if mapFontSize rounded the size first and multiplied afterwards, because rounding a whole size changes nothing. The 11.0 × 0.5 case proves only that the product is rounded as well. The limit has a similar gap: 5000.0, infinity and 500.0 × 4.0 are all expected to give kMaxFontSize, but none of them shows that the largest permitted sizes still map to themselves.

For the scale, I want inputs where the two orders of work disagree. With 10.4 and 2.5, rounding the product gives 26, whereas rounding 10.4 to 10 first would give 25. With 0.4 and 30.0 the product is 12, whereas raising the size to 1 first would give 30. I also add 12.0 with 0.01, whose product is 0.12. It should give 1, because 0 stands for the default size and a positive request must not turn into that. These cases belong in the existing scale test, since they state the same rule more sharply.

For the limit, I prefer a separate test that derives its inputs from kMaxFontSize instead of writing a number down, so that it stays correct if the constant changes. One point below the limit must give kMaxFontSize - 1, and the limit itself must give kMaxFontSize. Half a point below must round up to the limit, while 0.6 below must round down to one less. A size 0.4 above stays at the limit, and half the limit scaled by 2.0 reaches it exactly. An implementation that clamped one point too early would pass the present checks if it still returned kMaxFontSize, but it would fail the new ones.

I leave out two negative inputs multiplied together, because the existing checks do not settle what that should give. The products 10.4 × 2.5 and 0.4 × 30.0 may carry a tiny floating-point error, but they lie far from a rounding boundary, so the expected values are safe. I subtract 1u from the constant so that the comparison stays unsigned, like the other expectations. Nothing in the library has to change.

@@ -126,6 +126,11 @@
   EXPECT_EQ(Glib::mapFontSize(9.0, 2.0), 18u);
   // 11 × 0.5 = 5.5, which rounds up to 6.
   EXPECT_EQ(Glib::mapFontSize(11.0, 0.5), 6u);
+  // Only the product is rounded: rounding the size first would give 25 and 30 here.
+  EXPECT_EQ(Glib::mapFontSize(10.4, 2.5), 26u);
+  EXPECT_EQ(Glib::mapFontSize(0.4, 30.0), 12u);
+  // 12 × 0.01 = 0.12, which becomes 1 rather than 0, the default.
+  EXPECT_EQ(Glib::mapFontSize(12.0, 0.01), 1u);
 }
 
 TEST(MapFontSize, NoSizeMeansTheDefault) {
@@ -147,3 +152,15 @@
   EXPECT_EQ(Glib::mapFontSize(500.0, 4.0), Glib::kMaxFontSize);
   EXPECT_EQ(Glib::mapFontSize(12.0, std::numeric_limits<double>::infinity()), Glib::kMaxFontSize);
 }
+
+TEST(MapFontSize, SizesUpToTheLimitAreKept) {
+  double const limit = Glib::kMaxFontSize;
+  EXPECT_EQ(Glib::mapFontSize(limit - 1.0), Glib::kMaxFontSize - 1u);
+  EXPECT_EQ(Glib::mapFontSize(limit), Glib::kMaxFontSize);
+  // Rounding works as usual next to the limit, and a fraction above it is cut off.
+  EXPECT_EQ(Glib::mapFontSize(limit - 0.6), Glib::kMaxFontSize - 1u);
+  EXPECT_EQ(Glib::mapFontSize(limit - 0.5), Glib::kMaxFontSize);
+  EXPECT_EQ(Glib::mapFontSize(limit + 0.4), Glib::kMaxFontSize);
+  // A scaled size can reach the limit exactly.
+  EXPECT_EQ(Glib::mapFontSize(limit / 2.0, 2.0), Glib::kMaxFontSize);
+}
